When a token has a character outside the Basic Multilingual Plane across the point where its visible start is cut off, the masked token ends in half a surrogate pair before the "…". That makes the log line invalid UTF-16, which may garble it when it is converted or displayed. The masked start should leave such a character out entirely. Masks for other tokens must stay as they are.

OVLogMask::token keeps the leading kTokenPrefix elements of a token that is longer than that and then appends kEllipsis. The header sets kTokenPrefix to 4 and speaks of characters, but token.substr(0, kTokenPrefix) counts char16_t code units. A character above U+FFFF takes two code units, a high surrogate followed by a low one. If the high surrogate is at index 3, the cut falls between the two halves. The mask then carries a lone high surrogate followed by U+2026, which is not well-formed UTF-16.

Take the token "abc", U+1F600, "de", which is seven code units long. Today the result is "abc", the unit 0xD83D and then "…". With the change it becomes "abc…". A token such as "abcdef" still gives "abcd…", because the unit at index 3 is an ordinary letter. In "ab", U+1F600, "cd" the pair occupies indexes 2 and 3, so it fits whole within the four units and stays in the mask.

I want to move the cut back by one unit when it would split a pair. The alternative is to move it forward and keep the whole character, but then the mask would show five code units, more than kTokenPrefix allows. Counting code points instead of code units would also avoid the split, but it would change the masks of tokens that are cut cleanly today, for example one that starts with two such characters. Stepping back affects only the masks that are malformed now. The check belongs in a small helper in the anonymous namespace, so the declared interface stays the same and token itself remains short.

The helper has to look at both sides of the cut: a high surrogate just before it and a low surrogate just after it. A high surrogate without a partner was already malformed in the input, so it is treated like any other unit and the mask does not change. The existing test token.size() > kTokenPrefix stays, so a token of four units or fewer still becomes "…" alone, and that includes one made of exactly two surrogate pairs. Since at most one unit is dropped, a longer token still shows at least three units, which is enough to keep the mask useful for telling tokens apart. The helper also handles a wanted length of zero or one beyond the text, so it never reads out of range.

The account code in net logs an answer body through replacingToken, and that function and text probably both build their masks with token, so they should benefit without changes of their own. A test should pin the split case by comparing the result with exactly "abc…". It should also cover a pair that ends right at the cut and is kept, a pair that begins just after the cut, and a lone high surrogate at index 3. The plain "abcdef" and "abcd" cases should stay beside them to show that ordinary tokens keep their masks.

@@ -59,6 +59,26 @@
     return at;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many of the first "wanted" code units of the text can stand alone without cutting a
+// surrogate pair in two. A pair that lies across the cut is left out whole, so the result is
+// never more than "wanted". A surrogate without its partner counts like any other code unit.
+size_t wholePrefix(std::u16string_view text, size_t wanted) {
+    if (wanted >= text.size()) {
+        return text.size();
+    }
+    bool cutsPair =
+        wanted > 0 && isHighSurrogate(text[wanted - 1]) && isLowSurrogate(text[wanted]);
+    return cutsPair ? wanted - 1 : wanted;
+}
+
 } // namespace
 
 std::u16string OVLogMask::token(std::u16string_view token) {
@@ -66,9 +86,11 @@
         return {};
     }
     std::u16string masked;
-    // E.g. "abcdef" gives "abcd…", while "abcd" gives "…" alone.
+    // E.g. "abcdef" gives "abcd…", while "abcd" gives "…" alone. The lengths are in UTF-16 code
+    // units: where the fourth unit is the first half of a surrogate pair, only three are kept, so
+    // that the log line stays valid UTF-16.
     if (token.size() > kTokenPrefix) {
-        masked = token.substr(0, kTokenPrefix);
+        masked = token.substr(0, wholePrefix(token, kTokenPrefix));
     }
     masked += kEllipsis;
     return masked;
